vemtix-msn reports success even when its output is lost. With standard output on a full disk, `--version`, `--help` or a command that went well still exits with 0 and says nothing, so a script that saves the adapter's numbers can keep an empty or cut file and take it for good.

When standard output cannot be written, the tool should say so in one line on standard error, with the system's reason where it is known, and exit with 1 instead of 0. A status that already tells of a failure or a signal must stay as it is.

The help and version branches pass their text to `std::fputs`, ignore its result and return `kExitSuccess`. The end of `main` returns whatever `RunToolCommand` gave. None of these places looks at the state of `stdout`. When standard output is a file or a pipe, the C library buffers the text, so a short `fputs` succeeds without any `write` system call. The real write then happens while the program exits, after the status is already decided, and a failure there is silent.

Take `vemtix-msn --version > /dev/full`. At present `fputs` puts the text in the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success. With an explicit flush before the return, `std::fflush` fails while the status can still change. The tool then prints "vemtix-msn: standard output could not be written in full: No space left on device" on standard error and returns 1. With a healthy output the flush succeeds and the status is 0, as before.

Checking only the result of `fputs` would miss exactly this case, since the buffered call succeeds. Checking only the flush is not enough either: a long text can fill the buffer and fail part way, which sets the stream's error flag, and a later flush with nothing left to write may succeed. So `finishOutput` reads `std::ferror(stdout)` first and then flushes, and either sign counts as lost output. The system's reason is added only when the flush itself failed, because `errno` may have been overwritten since an earlier write and would then name the wrong cause.

I use `kExitFailure` and not a new number. The tool's statuses are documented as 0 to 3, and a script that tests for anything but 0 needs no change. The cost is that 1 otherwise means that the adapter failed or refused, so the line on standard error has to tell the two apart. After `set`, the numbers may already be stored when the output turns out to be lost. Exiting with 1 is still right there, because the user did not get the report, and storing the same numbers again should do no harm.

A status other than 0 carries more information than the lost output, so it stays. If SIGINT, signal 2, stops a command whose output goes to a full disk, the present code returns 130 and prints the line about the signal. The new code also returns 130 and prints that line, and it adds the line about the output if text was waiting in the buffer. For this the signal branch now assigns `status` instead of returning, so that both paths end in the same check.

The place of the flush matters because of `StopSignals`. Its handlers only note a signal while the object lives. At present the last write happens after `main` has returned, when those handlers are gone, so Ctrl-C can still end a program that is blocked on a pipe nobody reads. Flushing with the handlers installed could take that away. I therefore hold `StopSignals` in a `std::optional` and reset it before the flush. The transcript is reset just before it, which keeps today's order of destruction: the transcript first, then the signal handlers and their clock.

Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. It would, however, leave a closed stream for any code that still runs during exit, so I prefer the flush. `RunToolCommand` probably does not check its own output; if it does, the user could see two lines for one failure, and that still has to be checked.

Tests should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error, then repeat both with a normal file and expect 0 and an empty standard error. A `list` against a simulated adapter belongs in both groups. A command that fails by itself, for instance with `kExitNoPort`, must still exit with 3 when its output is on `/dev/full`.

@@ -9,7 +9,9 @@
 #include "platform/Directories.h"
 #include "platform/SerialTranscript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,19 +29,39 @@
     return kExitUsage;
 }
 
+// Writes out what standard output still holds in its buffer. Gives `status` when
+// all of the output went out; otherwise tells it in one line on standard error and
+// gives kExitFailure in place of success. A status that already tells of a failure
+// or a signal stays.
+int finishOutput(int status)
+{
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !lostBefore)
+        return status;
+    // errno is the reason of this flush only, not of an earlier write.
+    const std::string reason = flushed ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "vemtix-msn: standard output could not be written in full%s\n",
+                 reason.c_str());
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
+int printText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(kExitSuccess);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ToolOptions options = ParseToolOptions(std::vector<std::string>(argv, argv + argc));
-    if (options.help) {
-        std::fputs(ToolUsageText().c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (options.version) {
-        std::fputs(ToolVersionText(kVersion).c_str(), stdout);
-        return kExitSuccess;
-    }
+    if (options.help)
+        return printText(ToolUsageText());
+    if (options.version)
+        return printText(ToolVersionText(kVersion));
     if (!options.error.empty())
         return refuse(options.error);
 
@@ -56,16 +78,21 @@
             return refuse("--port wants COMn=DEVICE with an absolute device path, not \"" + TerminalText(map) + "\"");
     }
 
-    const StopSignals stop;
+    std::optional<StopSignals> stop;
+    stop.emplace();
     // A serial trace a user can send with a bug report.
     std::optional<SerialTranscript> transcript;
     if (options.verbose)
         transcript.emplace(stderr);
-    const int status = RunToolCommand(options);
+    int status = RunToolCommand(options);
     if (const int signal = StopSignals::Received()) {
         ReleaseToolPort();
         std::fprintf(stderr, "vemtix-msn: stopped by a signal; the port was given back\n");
-        return kSignalStatusBase + signal;
+        status = kSignalStatusBase + signal;
     }
-    return status;
+    // The handlers go before the last write, so that a signal can still end the
+    // program while that write waits on a pipe.
+    transcript.reset();
+    stop.reset();
+    return finishOutput(status);
 }
